AssetTable::find compares the request path with the table's paths byte for byte, but a URL writes a space or a non-ASCII character as percent-escapes. A request for "/my%20logo.png" therefore finds nothing even when the table holds "/my logo.png", and the page loses that file. A request path with valid percent-escapes should find the entry whose path it spells, including an escaped "?", "#" or "/". A path that matches an entry as written must keep giving that entry, and a "%" without two hex digits after it should count as an ordinary character.

AssetTable::find treats its argument as a piece of a URL: it cuts everything from the first "?" or "#", and it maps the empty path and "/" to "/index.html". After that it stops thinking in URL terms and compares the remaining text with each f.path, exactly and case-sensitively. The table paths are plain file paths, while a URL path carries percent-escapes for spaces, non-ASCII bytes and reserved characters. Nothing between the cut and the comparison undoes those escapes, so the two sides can name the same file and still differ.

Take a table with the entry "/my logo.png" and a request for "/my%20logo.png?v=2". Today the cut leaves "/my%20logo.png", the loop compares that with "/my logo.png", and find returns nullptr. With the change the first comparison fails in the same way, then the path is decoded to "/my logo.png" and the second comparison returns the entry. Names made of letters, digits, dots and dashes need no escapes, which is probably why the gap is easy to miss.

I try the path as written first and decode it when that finds nothing. Decoding unconditionally would be shorter, but it would change results for a table path that itself contains an escape-like sequence. An entry called "/a%20b.js" is found today by a request with the same text, and it would be lost if I always turned that request into "/a b.js". The first pass also protects a caller that hands over an already decoded path: whatever matches today gives the same entry afterwards. I still have to check which form the desktop shell passes in, but this order is right for both.

The order of cutting and decoding matters too. The "?" and "#" that delimit a query or fragment are the literal ones, so the cut has to happen on the undecoded text. A request for "/what%3F.png" then keeps its full name through the cut and is decoded to "/what?.png", which can match an entry. If I decoded first, the cut would leave "/what", and the lookup would fail for a new reason. The existing cut already sits ahead of the comparison, so I leave it where it is.

Malformed escapes need a defined outcome. percent_decode replaces a "%" when two hex digits follow it, in either letter case, and otherwise copies the "%" unchanged. Thus "/100%.png" stays "/100%.png", and a "%" at the very end never causes a read past the text, because the function first checks that more than two characters remain from that position. Decoding runs once, so "/a%2520b.png" becomes "/a%20b.png" and not "/a b.png". An escape such as "%00" gives a string with an embedded zero byte, which matches no entry because f.path ends at its first zero byte.

There is one visible consequence beyond spaces and accents: any valid escape now counts, so "/%69ndex.html" finds "/index.html" and "/assets%2Fapp.js" finds "/assets/app.js". I accept that, because the keys form a fixed table of embedded files and the result is still one of its entries. Matching stays case-sensitive after decoding.

The loop is needed twice, so I move it into find_exact, which takes the span and a path. The decoded string is a temporary, but the returned pointer refers to an element of the span and not to that string, so the lifetime promise in the comment holds. The shell passes the found file to decompress and takes the content type from file->path, so both work from the table entry and not from the escaped request. The opening comment describes how a path is reduced to a key, so it should mention the escapes.

A test should build a table with "/my logo.png", "/what?.png", "/100%.png" and a UTF-8 name such as "/café.png", and look each up in escaped form, with "/caf%C3%A9.png" for the last. It should also request "/100%.png" as written, and check that an entry named "/a%20b.js" wins over "/a b.js" for the request "/a%20b.js". A decoded path that names no entry should still answer nullptr.

@@ -1,8 +1,9 @@
 /*
  * Looks up the page's files in a table in memory, unpacks them and names their content type. A
- * request path is first reduced to a table key, and the entry found holds both the Brotli stream
- * and the exact size it must unpack to. That size fixes the output buffer in advance and doubles
- * as the damage check.
+ * request path is first reduced to a table key: the query or fragment is cut, and percent-escapes
+ * are undone when the path as written matches no entry. The entry found holds both the Brotli
+ * stream and the exact size it must unpack to. That size fixes the output buffer in advance and
+ * doubles as the damage check.
  */
 #include "desktop/embedded_assets.h"
 
@@ -17,16 +18,55 @@
 
 namespace vorda::desktop {
 
+namespace {
+
+// The value of a hex digit of either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each %XX escape by the byte it names, once. A '%' without two hex digits after it stays.
+std::string percent_decode(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
+const EmbeddedFile* find_exact(std::span<const EmbeddedFile> files, std::string_view path) {
+  for (const auto& f : files) {
+    if (path == f.path) return &f;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const EmbeddedFile* AssetTable::find(std::string_view request_path) const {
   std::string_view path = request_path;
   if (auto cut = path.find_first_of("?#"); cut != std::string_view::npos) path = path.substr(0, cut);
   if (path.empty() || path == "/") path = "/index.html";
   // Matching is exact and case-sensitive. The pointer answered refers into the table's own storage
   // and is valid as long as that is.
-  for (const auto& f : files_) {
-    if (path == f.path) return &f;
-  }
-  return nullptr;
+  if (const EmbeddedFile* f = find_exact(files_, path)) return f;
+  // Table paths are plain text, while a URL escapes spaces and non-ASCII bytes. The path as written
+  // goes first, so an entry with a literal "%20" in its name stays reachable. Decoding comes after
+  // the cut above, so an escaped '?' or '#' is part of the name.
+  return find_exact(files_, percent_decode(path));
 }
 
 Result<std::string> decompress(const EmbeddedFile& file) {
